The manifest walk and the package archive are measured on one tree only: 100 sibling folders of 100 files, 16,384 bytes each. That tree cannot show a slowdown in very full folders, in deeply nested folders, in archives of many tiny files, or in archives of a few big ones. I want separate walk figures for a tree of crowded folders and a tree of nested folders, and separate archive-versus-tar figures for a tree of small files and a tree of large files. The existing two benchmarks must keep their names and their tree, so that old figures stay comparable.

Both benchmarks declare a plain `Tree tree;`, and the constructor takes its dimensions from `kFolders`, `kFilesPerFolder` and `kFileBytes`. There is therefore exactly one tree to measure: 100 folders directly under the root, 100 files in each, and 16 KiB per file. Any cost that depends on the form of the tree, and not on its total, is fixed at one point.

For the walk, two costs depend on form. Every folder's listing is sorted by the bytes of the names, so a folder with thousands of entries does more comparisons per file than one with 100. The walk also opens folder inside folder and carries a relative path that grows with the depth, and the present tree never goes below one level of folders. A regression in either place would hardly move the present figure.

For the archive, the form shows in the ratio of headers to content. A tar stream puts a 512-byte header before each file. Against 16,384 bytes of content that is about 3 percent, so the present figure is mostly a gzip figure. With 1,024-byte files the header is a third of each 1,536-byte entry, and opening and closing files weighs far more. With 16 MiB files the per-file work almost disappears and only the streaming speed is left.

I therefore describe the dimensions as a value, `TreeShape`, and hand it to `Tree`. The alternative that the present code suggests is more sets of constants and a second and third tree struct, but the naming of `base`, the abort on a short write and the removal at the end would then exist several times. One constructor with a shape keeps these in one place.

The only dimension that the constants do not have today is depth. I express it as `chain_length`, the number of folders that lie one inside another before the next one starts at the root again. With the value 1 every folder starts at the root, which is precisely the present layout, so the document tree needs no branch of its own.

For the nested tree `chain_length` is 20. Today folder number 1 is `root/folder1`. Under the nested shape it becomes `root/folder0/folder1`, folder 19 ends the first chain twenty levels down, and folder 20 is `root/folder20` because 20 % 20 is 0. A hundred folders thus make five chains. Under the document shape folder 1 is still `root/folder1`, since d % 1 is always 0.

The walk has limits that a benchmark tree must respect: at most 10,000 entries in a folder and a depth of 64. The wide tree has two folders of 5,000 files, which is well inside the first, and twenty levels are well inside the second. I add a `static_assert` for each against `kMaxDirectoryEntries` and `kMaxWalkDepth`, so that a later change of a shape or a limit fails at build time and not as a skipped benchmark. The relative paths of the nested tree stay below 200 bytes, which the path rule probably accepts, though its length limit still has to be checked.

All three walk trees hold 10,000 files, so their `files_per_s` values can be set side by side: 100 times 100, 2 times 5,000 and again 100 times 100. The two new ones use 1,024-byte files. The walk should need only the metadata of a file and not its content, so writing 164 MB for each of them would merely lengthen the set-up, which happens every time the benchmark function is entered.

The archive trees differ in size on purpose. The small one is 10,000 files of 1,024 bytes, or 10.24 MB, and the large one is ten files of 16 MiB, or 167.77 MB, close to the 163.84 MB of the document tree. On the small tree the start of the shell, `tar` and `gzip` is a larger share of the tar times than on the others, so its ratio should be read with that in mind. I say so next to the shape.

The content rule carries over without a change in its sense. The first half of the buffer is drawn anew for each file and the second half stays 'a', only now the half is `shape.file_bytes / 2`. For 16,384 bytes that is still 8,192 random bytes, as today; for 1,024 it is 512, and for 16 MiB it is 8 MiB. The comment that speaks of 8 KiB has to be reworded, since it would be true of one shape only.

Names need some care. `BENCHMARK_CAPTURE` would be the usual way to pass a shape, but it appends a suffix to the registered name, so `BM_ManifestWalk` and `BM_PackageArchiveVersusTar` would vanish from the output and their earlier figures would have no successor. I move the bodies into `manifest_walk` and `package_archive_versus_tar` and leave thin functions under the old names that pass `kDocumentTree`. A filter on an old name also selects the new variants, because the filter is a pattern; following the name with a slash, which begins the run options that the library appends, narrows it again.

The archive function assigns its durations and does not sum them, so it depends on `Iterations(1)`. Each new archive registration therefore needs the same chain as the existing one: one iteration, three repetitions, every repetition reported. I write the chain out for each, which is a little repetitive but keeps that dependency visible at every registration.

`Tree` still builds its path from the chosen folder and the process id alone, so two trees must not coexist. That holds here: each function has one local `Tree`, the benchmarks run one after another, and the destructor removes `base` before the next begins. The peak disk use hardly rises, since the large tree is about the size of the document tree, but a full run takes longer because there are four more benchmarks.

No test exercises this program, so the check is to run it. Each of the six names should report its figures without a skip message, the two old ones on an unchanged tree. For the nested tree it is worth looking once at the folder under `TARNUVO_BENCH_DIR` during a run and confirming five entries below `Tree.bundle`, and afterwards that nothing is left behind.

@@ -1,9 +1,11 @@
-// Manifest walk of a 10,000-file tree (files per second) and the package
-// archive of the same tree (MB/s), next to `tar -I 'gzip -1' -cf` (the
-// archive's own gzip level, the comparison) and `tar czf` (gzip's default
-// level, for reference) of that tree in the same run; each of three runs is
-// reported on its own. The tree lies under TARNUVO_BENCH_DIR (default /var/tmp) and is
-// removed afterwards.
+// Manifest walks of three 10,000-file trees (files per second): documents in
+// sibling folders, crowded folders and nested folders. Package archives of
+// three trees (MB/s): the documents, many small files and a few large ones,
+// each next to `tar -I 'gzip -1' -cf` (the archive's own gzip level, the
+// comparison) and `tar czf` (gzip's default level, for reference) of that tree
+// in the same run; each of three runs is reported on its own. The trees lie
+// under TARNUVO_BENCH_DIR (default /var/tmp), one at a time, and are removed
+// afterwards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,11 +26,31 @@
 using namespace tarnuvo;
 using namespace tarnuvo::files;
 
-// 100 x 100 files of 16,384 bytes make 163,840,000 bytes, so the tree counts as 163.84 MB in the
+// The dimensions of a tree. Folders form chains: chain_length of them lie one inside another before
+// the next one starts at the root again, so 1 puts every folder directly under the root.
+struct TreeShape {
+  int folders;
+  int files_per_folder;
+  int chain_length;
+  std::size_t file_bytes;
+};
+
+// 100 x 100 files of 16,384 bytes make 163,840,000 bytes, so this tree counts as 163.84 MB in the
 // figures below.
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
-constexpr std::size_t kFileBytes = 16 * 1024;
+constexpr TreeShape kDocumentTree{100, 100, 1, 16 * 1024};
+
+// For the walk: the same 10,000 files in two crowded folders, where sorting the listings weighs
+// most, and in five chains of 20 nested folders.
+constexpr TreeShape kWideTree{2, 5000, 1, 1024};
+constexpr TreeShape kNestedTree{100, 100, 20, 1024};
+static_assert(static_cast<std::size_t>(kWideTree.files_per_folder) <= kMaxDirectoryEntries);
+static_assert(static_cast<std::size_t>(kNestedTree.chain_length) < kMaxWalkDepth);
+
+// For the archive: 10.24 MB in 10,000 files, where the work per file weighs most (and the start of
+// the tar processes counts for more than elsewhere), and 167.77 MB in ten files, where it hardly
+// counts.
+constexpr TreeShape kSmallFileTree{100, 100, 1, 1024};
+constexpr TreeShape kLargeFileTree{1, 10, 1, 16 * 1024 * 1024};
 
 // Builds the tree on construction and on destruction deletes base, including the archives written
 // beside the tree. The path depends only on the chosen folder and the process id, so two Tree
@@ -38,19 +60,22 @@
   fs::path root;
   std::uint64_t bytes = 0;
 
-  Tree() {
+  explicit Tree(const TreeShape& shape) {
     const char* chosen = std::getenv("TARNUVO_BENCH_DIR");
     base = fs::path(chosen ? chosen : "/var/tmp") / ("tarnuvo-walk-bench-" + std::to_string(::getpid()));
     root = base / "Tree.bundle";
     // Half random, half repeated bytes: compressible like ordinary documents.
-    std::vector<std::uint8_t> content(kFileBytes, 'a');
-    for (int d = 0; d < kFolders; ++d) {
-      auto folder = root / ("folder" + std::to_string(d));
+    std::vector<std::uint8_t> content(shape.file_bytes, 'a');
+    fs::path folder;
+    for (int d = 0; d < shape.folders; ++d) {
+      // Inside the folder before it, unless a new chain starts here.
+      const fs::path parent = d % shape.chain_length == 0 ? root : folder;
+      folder = parent / ("folder" + std::to_string(d));
       fs::create_directories(folder);
-      for (int f = 0; f < kFilesPerFolder; ++f) {
-        // Only the first 8 KiB are drawn anew for each file, so the files differ from one another,
-        // while the second 8 KiB stay 'a' and compress to almost nothing.
-        secure_random(std::span(content.data(), kFileBytes / 2));
+      for (int f = 0; f < shape.files_per_folder; ++f) {
+        // Only the first half is drawn anew for each file, so the files differ from one another,
+        // while the second half stays 'a' and compresses to almost nothing.
+        secure_random(std::span(content.data(), shape.file_bytes / 2));
         int fd = ::open((folder / ("file" + std::to_string(f) + ".dat")).c_str(),
                         O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
         // A missing or short file would make the figures describe a smaller tree than the
@@ -69,8 +94,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ManifestWalk(benchmark::State& state) {
-  Tree tree;
+void manifest_walk(benchmark::State& state, const TreeShape& shape) {
+  Tree tree(shape);
   std::vector<SelectedFileMetadata> sources{{tree.root.string(), "Tree", 0, true}};
   std::size_t files = 0;
   for (auto _ : state) {
@@ -91,13 +116,19 @@
   state.counters["files_per_s"] =
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ManifestWalk(benchmark::State& state) { manifest_walk(state, kDocumentTree); }
+void BM_ManifestWalkWide(benchmark::State& state) { manifest_walk(state, kWideTree); }
+void BM_ManifestWalkNested(benchmark::State& state) { manifest_walk(state, kNestedTree); }
 BENCHMARK(BM_ManifestWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManifestWalkWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManifestWalkNested)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times the three archivers by hand inside one iteration, since the library's own time covers all
 // three together. The durations are assigned, not summed, so the figures rely on the Iterations(1)
-// below.
-void BM_PackageArchiveVersusTar(benchmark::State& state) {
-  Tree tree;
+// of every registration below.
+void package_archive_versus_tar(benchmark::State& state, const TreeShape& shape) {
+  Tree tree(shape);
   const double mb = static_cast<double>(tree.bytes) / 1e6;
   double ours = 0, tar_default = 0, tar_fast = 0;
   std::uint64_t archive_bytes = 0;
@@ -136,6 +167,16 @@
   state.counters["archive_MB"] = static_cast<double>(archive_bytes) / 1e6;
   state.counters["tar_gzip1_archive_MB"] = static_cast<double>(fs::file_size(tree.base / "tar1.tar.gz")) / 1e6;
 }
+
+void BM_PackageArchiveVersusTar(benchmark::State& state) {
+  package_archive_versus_tar(state, kDocumentTree);
+}
+void BM_PackageArchiveVersusTarSmallFiles(benchmark::State& state) {
+  package_archive_versus_tar(state, kSmallFileTree);
+}
+void BM_PackageArchiveVersusTarLargeFiles(benchmark::State& state) {
+  package_archive_versus_tar(state, kLargeFileTree);
+}
 // One archive per repetition, every repetition reported.
 BENCHMARK(BM_PackageArchiveVersusTar)
     ->Iterations(1)
@@ -143,6 +184,18 @@
     ->ReportAggregatesOnly(false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PackageArchiveVersusTarSmallFiles)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PackageArchiveVersusTarLargeFiles)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
